When the test for links leading outside a dropped folder fails, its output is hard to use. A changed outside folder is reported as two full dumps of file bytes, pictures and clips included. What the tool printed appears only when its exit code is wrong. A failed HEIC setup, a failed stat and a wrong mode explain little. A failure should name the outside entries that differ and how, show the command and its output, list the dropped folder when the wrong files were made, and give readable reasons. What passes and what fails stays as it is.

The test runs each tool on a folder with planted links and then compares the outside folder, the names beside it and the regular files made inside. The comparisons themselves are right. My concern is what they say when one fails, because this test guards files that do not belong to the user's dropped folder, and whoever breaks it needs to know quickly which entry was touched.

The worst case is the check on `contentsBelow(base / "outside")`. That function returns a map from relative path to a file's bytes, a link's text or a folder's mark, each with permission bits. `EXPECT_EQ` on two such maps makes googletest print both maps, with every recorded byte. The outside folder holds a HEIC picture and a video clip, so one altered byte in a small text file ends up between two copies of binary data printed as escapes.

I therefore want a report of the differences only. `differences` goes through the earlier map and says which entries are gone and which are changed, then goes through the later map for entries that are new. For a changed entry it gives both record lengths, the position of the first difference and up to 16 bytes from that position on each side. Lengths alone are not enough: a change of permission bits probably leaves the record just as long, and the excerpt shows what actually became different.

A small example shows the effect. Suppose the earlier map holds `x` with the record `abc`, and the later one holds `x` with `abd` and also `y`. Today both maps are printed whole, which is harmless at three bytes but not for a clip. With the report, the message has two lines: `changed: x (3 -> 3 bytes), at 2: "c" -> "d"` and `new: y`. The message for a real picture is just as short, because its length no longer affects how much is printed.

I could compare the report with an empty string and let that be the check. I prefer to keep the equality of the two maps as the verdict and attach the report as its message. A mistake in the report can then make a message poor, but it cannot let a changed outside folder pass. The message is also built only after a failure, so a passing run does no extra comparison. `std::mismatch` takes the end of both records, so a record that is a prefix of the other is safe: the position equals the shorter length, and `substr` at that position yields an empty excerpt.

The next gap is the tool's own output. At present `r.out` and `r.err` are attached only to the exit code check. If a tool exits with 0 and still writes to the outside folder, which is exactly the failure this test exists for, the output is lost. The two streams are also joined with nothing between them. A second `SCOPED_TRACE` after the run carries the arguments, standard output and standard error under separate labels, so every later failure in that pass of the loop shows them. The exit code check then needs no message of its own, since the trace would repeat it. The existing trace with the tool's name stays.

The check on `regular` prints two sets of names, which says what is missing but not what stands there instead. A file that was not made may mean that the link is still in place, that it was renamed, or that it is gone. `listing` prints every entry below the dropped folder and adds the target of each link, so a link `a` to `../b` reads `a -> ../b`. It uses the `error_code` overloads for the link queries, so that an entry which cannot be queried does not replace the original failure with an exception.

Three smaller messages belong to the same purpose. The `makeHeic` assertion drops the result of `heif-enc` except for its exit code, while the clip assertion right after it prints `clip.err`, so I keep the result and print its error text as well. The `stat` assertion near the end shows only -1 against 0, so it gains the path and the text for `errno`. The mode check compares with `0640u`, but googletest prints integers in decimal: a file with mode 0644 is reported as 420 against 416. Adding the octal form makes that readable at once.

The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`. Everything else comes from googletest, Qt and the test support functions already in use. Both helpers belong in the unnamed namespace beside `runProbe`, since this test is their only user.

No expected value changes, so a program that passes now still passes. I see no need for separate tests of the helpers, because they only produce text after a check has failed. What is worth confirming by hand is a deliberately wrong expectation for the made files and a deliberately touched outside file: the first should bring the listing, the second a single `changed` line, and both should carry the trace with the tool's output.

@@ -10,9 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using TestSupport::q;
@@ -27,6 +32,45 @@
     return TestSupport::run(QString::fromStdString(probe), arguments);
 }
 
+// What differs between two records of contentsBelow, one entry a line: of a changed entry only the
+// lengths and a few bytes from the first difference on, as a picture or a clip is long.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::ostringstream lines;
+    for (const auto &[entry, was] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            lines << "gone: " << entry << '\n';
+        } else if (found->second != was) {
+            const std::string &is = found->second;
+            const auto at = std::size_t(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            lines << "changed: " << entry << " (" << was.size() << " -> " << is.size() << " bytes), at "
+                  << at << ": " << testing::PrintToString(was.substr(at, 16)) << " -> "
+                  << testing::PrintToString(is.substr(at, 16)) << '\n';
+        }
+    }
+    for (const auto &[entry, is] : after)
+        if (before.count(entry) == 0)
+            lines << "new: " << entry << '\n';
+    return lines.str();
+}
+
+// Every entry below a folder, one a line, a link with its target.
+std::string listing(const fs::path &root)
+{
+    std::ostringstream lines;
+    for (const auto &entry : TestSupport::entriesBelow(root)) {
+        std::error_code ignored;
+        lines << entry;
+        if (fs::is_symlink(root / entry, ignored))
+            lines << " -> " << fs::read_symlink(root / entry, ignored).native();
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 } // namespace
 
 TEST(LinksOutside, NoToolChangesAnythingOutsideTheDroppedFolderThroughALink)
@@ -35,7 +79,8 @@
     const fs::path scratch = dir.folder("scratch");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
-    ASSERT_EQ(TestSupport::makeHeic(scratch / "photo.heic", picture).exitCode, 0);
+    const auto heic = TestSupport::makeHeic(scratch / "photo.heic", picture);
+    ASSERT_EQ(heic.exitCode, 0) << heic.err;
     const auto clip = TestSupport::makeHevcClip(scratch / "clip.mov");
     ASSERT_EQ(clip.exitCode, 0) << clip.err;
     const std::string korean = Text::toNfd("\xED\x95\x9C\xEA\xB8\x80") + ".txt"; // 한글.txt, decomposed
@@ -82,9 +127,13 @@
         const fs::path base = dir.folder(tool.arguments.join('-').toStdString());
         const fs::path root = plant(base);
         const auto outsideBefore = TestSupport::contentsBelow(base / "outside");
-        const auto r = runProbe(tool.arguments + QStringList{q(root)});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(TestSupport::contentsBelow(base / "outside"), outsideBefore);
+        const QStringList arguments = tool.arguments + QStringList{q(root)};
+        const auto r = runProbe(arguments);
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString() + "\nstandard output:\n" + r.out
+                     + "\nstandard error:\n" + r.err);
+        EXPECT_EQ(r.exitCode, 0);
+        const auto outsideAfter = TestSupport::contentsBelow(base / "outside");
+        EXPECT_TRUE(outsideAfter == outsideBefore) << differences(outsideBefore, outsideAfter);
         std::set<std::string> beside;
         for (const auto &entry : fs::directory_iterator(base))
             beside.insert(entry.path().filename().native());
@@ -93,13 +142,14 @@
         for (const auto &entry : TestSupport::entriesBelow(root))
             if (fs::is_regular_file(fs::symlink_status(root / entry)))
                 regular.insert(entry);
-        EXPECT_EQ(regular, tool.made);
+        EXPECT_EQ(regular, tool.made) << "the dropped folder now holds:\n" << listing(root);
     }
     // The text tool replaced the link itself: the converted text took its name, the link is in the
     // Trash.
     const fs::path text = dir / "text---to-utf8---eol-keep---apply/root/memo.txt";
     EXPECT_EQ(TestSupport::readBytes(text), "\xED\x95\x9C\xEA\xB8\x80\n");
     struct stat st {};
-    ASSERT_EQ(::stat(text.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(text.c_str(), &st), 0) << text.native() << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "in octal: 0" << QString::number(st.st_mode & 07777, 8).toStdString() << ", not 0640";
 }
